The *.simN and *.exc files are written even when a simulated curve or one of the obtained results holds a value that is not a finite number. The user gets a file that looks complete but has unusable points in its table, and nothing says so.

Saving should be refused in that case. The error should name each affected result and curve. For a curve it should also say how many grid points are affected, and which is the first, with its temperature. A file already at the path must stay as it was, and files with sound values must come out unchanged.

Both writers turn arrays of simulated values into a text table under a header with the obtained density, energy level and compensating density. Before it builds any line, WriteSimNFile checks that the path is there and that the two arrays it is given cover GridCount points. These checks concern how many values there are. Neither writer's table loop nor its result lines look at what the values are.

So a NaN or an infinity goes straight through. Row hands each double to FormatPoint, and the result lines hand theirs to FormatHeaderReal. FormatPoint follows the format of formatted streams, so a NaN probably ends up in the table as the text nan. The writer then commits the file and returns true, and the user has no reason to suspect it.

That matters because these files exist to be plotted or compared later. The program's own number parsing accepts finite numbers only, and other tools probably stumble over such a token or skip the point silently. By then the window that held the curve may be closed. The moment of saving is the last good place to say which curve is damaged and where.

I take the case as rare but possible. WriteSimNFile in particular cannot vouch for its arrays, since the presenter passes its own curveConcentration_ and curveFermiLevel_. The trial results of the evaluation already use "not a number" as a meaningful deviation, so non-finite values are no foreign idea in this engine.

The simplest approach would be to throw from Row at the first bad value. I decide against it because Row knows neither the column's name nor the grid index, so its message could only say that something is wrong. It would also stop at the first value, while a numerical failure often affects a run of neighbouring points and more than one curve. A count and a first position tell the user much more.

Another approach would be to leave bad points out of the table or write a placeholder. Both change what the file means: the number of rows would no longer equal GridCount, or a reader would meet a token it does not know. Refusing keeps the format as it is and leaves the decision with the user.

I therefore describe each table once as a list of Column entries, each with a name for messages and a reference to its array. The three obtained results become ResultLine entries with their header label, a name for messages and the value. RequireFinite checks both lists, and the same lists then produce the output. This way the checked values and the written ones cannot drift apart when somebody adds a column.

WriteTable takes over the job of Row. It joins the columns of one grid point with the same five blanks and formats them with the same FormatPoint, so a row of finite values comes out identical. The result labels are carried over character for character, including the misspelt "Compenating" in the *.simN file, which keeps its sic remark. The column headings are not touched.

Take a *.simN export with 60 grid points where the Fermi level is NaN at index 11 and the temperature there is 85.5 K. Today the twelfth row is written with 85.5, a concentration and probably nan, and the function returns true. With the check, it throws korv::Error with the text "The simulation file (*.simN) cannot be written: the simulated Fermi level is not a finite number at 1 of 60 grid points, first at point 12 (85.5 K)."

For the *.exc file, take three grid points at 80, 90 and 100 K, an infinite ExcitedDensity, and a simulated H1 that is infinite at the first and third points. Today both kinds of value go into the file. With the check, the error lists both faults after "cannot be written:", separated by a semicolon: "the density is not a finite number; the simulated H1 is not a finite number at 2 of 3 grid points, first at point 1 (80 K)". Points are counted from 1 because the text is meant for a user.

The temperature is itself a column, so it can be the damaged one. Then printing it in the brackets would only repeat the problem. DescribeBadPoints adds the bracket only when the temperature at the first bad point is finite, and otherwise gives the point number alone. Zero and negative values pass, because they are finite and this check makes no claim about physical plausibility.

The order of the checks matters too. In WriteSimNFile the new check comes after RequirePath and the RequireLength calls, so an empty path or a short array still gives the message it gives now, and DescribeBadPoints does not index past the two given arrays. In WriteExcFile it has to come after the loop that fills averageEnergy, because that column is written as well and deserves the same check. In both functions it runs before the TextFileWriter is created, so Commit is not reached and an existing file keeps its content.

For callers, the signatures and the true return stay the same. The only visible difference is a korv::Error where a file with non-finite values used to be written. The command handlers are meant to catch that type and show its message in an error box, so the presenter should need no change, though it is worth checking that both save commands go through that path. The comment above WriteSimNFile speaks only of checks against GridCount, so it has to mention the values as well.

Tests should pin down a NaN in one given array for *.simN and an infinity in a simulated curve for *.exc, each with the full message. One case should damage two columns to fix the separator and the order, and one should damage a temperature to cover the missing bracket. Another should write over an existing file and confirm that its text survives the refusal. Finally, a comparison of both files for finite values should show that rows, separators and labels are as before; the existing engine tests expect true from both writers and should keep passing as long as their curves are finite.

@@ -1,6 +1,8 @@
 // The files of the excited-states window: *.simN (the Fermi-Dirac curve of the first
 // result) and *.exc (the result with excited states and its curves).
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyses/ExcitedStates.h"
 #include "core/Error.h"
@@ -42,21 +44,68 @@
   w.Line("% Check temperature of H1 [K]: " + FormatHeaderReal(a.CheckTemperature[0]));
 }
 
-// Joins the values with five blanks and formats each with FormatPoint, so three values give one
-// line with two separators and no trailing blank.
-std::string Row(std::initializer_list<double> values) {
-  std::string line;
-  for (double v : values) {
-    if (!line.empty()) line += "     ";
-    line += FormatPoint(v);
+// One line of the obtained results: its label in the file, its name in messages, its value.
+struct ResultLine {
+  const char* label;
+  const char* what;
+  double value;
+};
+
+// One column of the point table: its name in messages and its values, one per grid point.
+struct Column {
+  const char* what;
+  const ExcitedStates::Array& values;
+};
+
+// Empty when the column is finite at every grid point; else how many points are not and the first
+// of them, counted from 1, with its temperature unless that is not finite either.
+std::string DescribeBadPoints(const Analysis& a, const Column& column) {
+  int bad = 0, first = 0;
+  for (int j = a.GridCount - 1; j >= 0; --j) {
+    if (std::isfinite(column.values[j])) continue;
+    first = j;
+    ++bad;
   }
-  return line;
+  if (bad == 0) return "";
+  std::string text = std::string(column.what) + " is not a finite number at " + std::to_string(bad) + " of " +
+                     std::to_string(a.GridCount) + " grid points, first at point " + std::to_string(first + 1);
+  const double temperature = a.SplineTemperature[first];
+  if (std::isfinite(temperature)) text += " (" + FormatPoint(temperature) + " K)";
+  return text;
+}
+
+// Throws korv::Error naming `file` and every result and column that holds a value that is not a
+// finite number.
+void RequireFinite(const Analysis& a, const char* file, const std::vector<ResultLine>& results,
+                   const std::vector<Column>& columns) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty() && !fault.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const ResultLine& r : results)
+    if (!std::isfinite(r.value)) add(std::string(r.what) + " is not a finite number");
+  for (const Column& c : columns) add(DescribeBadPoints(a, c));
+  if (!faults.empty()) throw korv::Error("The " + std::string(file) + " cannot be written: " + faults + ".");
+}
+
+// One line per grid point: the columns' values, each formatted with FormatPoint and joined with
+// five blanks, without a trailing blank.
+void WriteTable(TextFileWriter& w, int grid, const std::vector<Column>& columns) {
+  for (int j = 0; j < grid; ++j) {
+    std::string line;
+    for (const Column& c : columns) {
+      if (!line.empty()) line += "     ";
+      line += FormatPoint(c.values[j]);
+    }
+    w.Line(line);
+  }
 }
 
 }  // namespace
 
-// The inputs and both arrays are checked against GridCount before any line is built, and nothing
-// reaches `path` until the final Commit.
+// The inputs, the lengths of both arrays and the values of the results and the table are checked
+// before any line is built, and nothing reaches `path` until the final Commit.
 bool ExcitedStates::WriteSimNFile(const std::string& path, const Array& concentration, const Array& fermiLevel) const {
   constexpr const char* kFile = "simulation file (*.simN)";
   const Analysis& a = record_;
@@ -64,6 +113,14 @@
   files::RequirePath(path, kFile);
   files::RequireLength(concentration.size(), a.GridCount, kFile, "the simulated concentration");
   files::RequireLength(fermiLevel.size(), a.GridCount, kFile, "the simulated Fermi level");
+  const std::vector<ResultLine> results = {
+      {"% Density [cm^-3]: ", "the density", a.Density[0]},
+      {"% Energy level [eV]: ", "the energy level", a.EnergyLevel[0]},
+      {"% Compenating density [cm^-3]: ", "the compensating density", a.TemporaryCompensatingDensity[0]}};  // sic
+  const std::vector<Column> columns = {{"the temperature", a.SplineTemperature},
+                                       {"the simulated concentration", concentration},
+                                       {"the simulated Fermi level", fermiLevel}};
+  RequireFinite(a, kFile, results, columns);
 
   TextFileWriter w;
   w.Line("% Simulation of Majority-Carrier Concentartion (Auto-evaluation version)");  // sic: kept as the files read
@@ -79,13 +136,11 @@
   w.Line(files::DashLine());
   // These values come from the record's first result (Density[0], EnergyLevel[0],
   // TemporaryCompensatingDensity[0]), not from the window's excited-state fields.
-  w.Line("% Density [cm^-3]: " + FormatHeaderReal(a.Density[0]));
-  w.Line("% Energy level [eV]: " + FormatHeaderReal(a.EnergyLevel[0]));
-  w.Line("% Compenating density [cm^-3]: " + FormatHeaderReal(a.TemporaryCompensatingDensity[0]));  // sic
+  for (const ResultLine& r : results) w.Line(r.label + FormatHeaderReal(r.value));
   w.Line("% Temperature [K]   Simulated carrier concentration [cm^-3]   Simulated Fermi level [eV] ");
   // One row per spline grid point: temperature, then the given concentration and Fermi level at
   // the same index.
-  for (int j = 0; j < a.GridCount; ++j) w.Line(Row({a.SplineTemperature[j], concentration[j], fermiLevel[j]}));
+  WriteTable(w, a.GridCount, columns);
   w.Commit(path);
   return true;
 }
@@ -110,6 +165,18 @@
   for (int j = 0; j < grid; ++j)
     averageEnergy[j] = AverageExcitedEnergy(kBoltzmann * a.SplineTemperature[j] / kQ, ExcitedEnergyLevel);
 
+  const std::vector<ResultLine> results = {
+      {"% Density [cm^-3]: ", "the density", ExcitedDensity},
+      {"% Energy level [eV]: ", "the energy level", ExcitedEnergyLevel},
+      {"% Compensating density [cm^-3]: ", "the compensating density", ExcitedCompensatingDensity}};
+  const std::vector<Column> columns = {{"the temperature", a.SplineTemperature},
+                                       {"H1", a.HValues[0]},
+                                       {"the simulated H1", ExcitedSimulatedH},
+                                       {"the simulated concentration", ExcitedSimulatedConcentration},
+                                       {"the simulated Fermi level", ExcitedSimulatedFermiLevel},
+                                       {"the average excited energy", averageEnergy}};
+  RequireFinite(a, kFile, results, columns);
+
   TextFileWriter w;
   w.Line("% First Analysis (Automatic Evaluation Version " + a.AutoEvaluationType + " )");
   header::WriteVersionLine(w, a);
@@ -130,9 +197,7 @@
   w.Line(files::DashLine());
   w.Line("% Obtained results with the influence of the excited states");
   w.Line(files::DashLine());
-  w.Line("% Density [cm^-3]: " + FormatHeaderReal(ExcitedDensity));
-  w.Line("% Energy level [eV]: " + FormatHeaderReal(ExcitedEnergyLevel));
-  w.Line("% Compensating density [cm^-3]: " + FormatHeaderReal(ExcitedCompensatingDensity));
+  for (const ResultLine& r : results) w.Line(r.label + FormatHeaderReal(r.value));
   // Only the exact text "n-type" selects the n(T) heading; any other conduction type is labelled
   // p(T).
   if (a.ConductionType == "n-type")
@@ -142,9 +207,7 @@
   w.Line("% [K]  [cm^-6 eV^-2.5]  [cm^-6 eV^-2.5]   [cm^-3]     [eV]     [eV] ");
   // Six columns per grid point: the record's H1 next to the simulated H1, concentration, Fermi
   // level and the E_ex row computed above.
-  for (int j = 0; j < grid; ++j)
-    w.Line(Row({a.SplineTemperature[j], a.HValues[0][j], ExcitedSimulatedH[j], ExcitedSimulatedConcentration[j],
-                ExcitedSimulatedFermiLevel[j], averageEnergy[j]}));
+  WriteTable(w, grid, columns);
   w.Commit(path);
   return true;
 }
